When partials are encoded, visitOwnersInRange turns each owner's position in the block into a part-wide slot, and encodeMasks immediately reduces it back. The range's upper bound is also spelled out twice. Simplify this so the block arithmetic is easy to follow, with the same bytes and error text.

visitOwnersInRange walks the owners whose `_ID` falls in one block's range, and its row counter already says where each owner goes in the block: row 1 first, row 2 second, and so on. It nevertheless adds MasksPerBlock * block and hands over a part-wide slot. The writeOwner lambda in encodeMasks then applies slot % MasksPerBlock, which removes exactly what was added. A reader has to check that the two steps cancel out before trusting the code.

The modulo is needed only for owners placed by number, because idSlot gives a slot counted over the whole part. So I let visitOwnersInRange hand over row - 1, the place within the block, and move the modulo to the by-number branch, next to the division that selects the block. The alternative is to keep part-wide slots everywhere so that both branches share one unit, but then the range walk keeps computing a number that its encoder has to undo. I call the new argument a place, so that it is not confused with the slot from idSlot. The upper bound of the range gets a name too, since both the IdRange and the error message need it.

Take block 2 in range order, with MasksPerBlock at 8. The range is 17 to 24, and the third owner in it has row 3. Today the visitor passes 16 + 3 - 1 = 18 and the lambda reduces that to 2; afterwards the visitor passes 2 directly. For an owner placed by number with slot 18, 18 / 8 selects block 2 and 18 % 8 gives 2, before and after. A ninth owner in that range still raises the FieldError with the bounds 17 and 24.

The comment above visitOwnersInRange has to describe the new argument. Any other use of that function must not rely on a part-wide number; a check before writing probably only needs the walk and its error, but this has to be confirmed. A test should pin down the encoded bytes of a block after the first, for both placements and with a gap in the numbers, as well as the refusal of a ninth owner.

@@ -101,13 +101,14 @@
     }
 }
 
-// The owners of block `block`'s `_ID` range, from its first slot on; a ninth owner in the range
-// has no slot.
+// The owners of block `block`'s `_ID` range, each with its place in the block, from 0 on in
+// their order; a ninth owner in the range has no place.
 void visitOwnersInRange(const LinkMaskPart& part, Table& owners, int block,
-                        const std::function<void(int slot)>& visit)
+                        const std::function<void(int place)>& visit)
 {
     const int first = MasksPerBlock * block + 1;
-    const IdRange range(owners, first, first + MasksPerBlock - 1);
+    const int last = first + MasksPerBlock - 1;
+    const IdRange range(owners, first, last);
     visitRows(owners, [&](int row) {
         if (row > MasksPerBlock)
             throw FieldError(owners, u"_ID",
@@ -115,8 +116,8 @@
                                  .arg(MasksPerBlock)
                                  .arg(part.ownerKind)
                                  .arg(first)
-                                 .arg(first + MasksPerBlock - 1));
-        visit(MasksPerBlock * block + row - 1);
+                                 .arg(last));
+        visit(row - 1);
     });
 }
 
@@ -125,7 +126,7 @@
 {
     Table& owners = context.tables.table(part.owners);
     Table& links = context.tables.table(part.links);
-    const auto writeOwner = [&](int slot) { writeMask(links, block, slot % MasksPerBlock); };
+    const auto writeOwner = [&](int place) { writeMask(links, block, place); };
     if (part.placement == OwnerSlots::InRangeOrder) {
         visitOwnersInRange(part, owners, blockNumber, writeOwner);
         return;
@@ -134,7 +135,7 @@
     visitRows(owners, [&](int) {
         const int slot = idSlot(owners, slotCount, part.ownerKind);
         if (slot / MasksPerBlock == blockNumber)
-            writeOwner(slot);
+            writeOwner(slot % MasksPerBlock);
     });
 }
 
